The option tests leave gaps around the choices kept in assist.var. The shortest-walk choice is checked only right after it is confirmed, so a start that ignored it, or an attempt to switch it off again, would go unnoticed. For a limit of 300 seconds read from the file, the checks stop after an OK with nothing clicked. Please cover shortest walks across restarts and when switched off. Also cover Cancel and Escape after choosing shortest walks, animation and a solver time, and the 300-second limit when the animation or another time is chosen. Players rely on these choices surviving.

The shortest-walk test clicks cbShortestWalk, calls OKBtnClick, and checks that the model holds 1, that assist.var is {0, 1, 10, 0, 0} and that game.var has 36 bytes. It ends there. That proves the value reaches the file, but not that the next start of the game reads it back, nor that the box can be cleared again. A loader that skipped the second byte would pass this test, although the player would lose the choice at every start.

The animation and solver time loops do better. After each OK they destroy the dialog and the form, call start, build a new TPagesDlg, and compare the value that was read back. The same four statements appear in both loops, and SetUp repeats the last two of them. The shortest-walk test needs that sequence twice and the limit test needs it once more, so copying it again would leave five loose copies of an order that matters: the dialog holds a reference to the form, so the dialog has to go first.

I therefore put the sequence into a fixture method, restart, and let SetUp call it too. On the first call both pointers are empty, so the two resets do nothing and the setup stays what it is today. The alternative is to place the method in MainFormFixture, but that fixture serves other dialogs and knows nothing of TPagesDlg or the scripted desktop, so OptionTest is the right owner. The two loops then call restart and keep their checks unchanged.

For shortest walks, the existing checks stay and the test continues from them. With {0, 1, 10, 0, 0} on disk, a restart should give shortestWalk 1 in the model and a checked box in the new dialog. Clicking the box again and confirming should give 0 and {0, 0, 10, 0, 0}. After one more restart the box should be clear. Checking both directions matters because a test that only ever switches the choice on cannot notice a save that never writes the zero back.

Cancel and Escape deserve a test of their own for the choices in assist.var. Each round picks cbShortestWalk, animate1 and solvetime3 from a fresh showing, then leaves by one of the two routes. The model should still hold 0 and 0, the assistant should still have 10 seconds, and assist.var should not exist, because nothing has been confirmed since the start. The missing file is the strictest check here: it catches a cancelled choice that is written out even when the values in memory look right.

I run both routes in one loop because they must have the same outcome. The dialog's reject goes to CancelBtnClick, so Escape should follow the button, and the test pins that down for these choices as well. After each round the dialog is shown again and must present the values in use: the box clear, animate2 and solvetime1 selected. Without that second showing, a dialog that kept its old clicks could carry them into a later OK. It also means the Escape round starts from a known state, so its click on the check box really checks it.

The limit of 300 seconds is the other place where the checks end too early. The file there is {1, 0, 0x2c, 0x01}, where 0x2c is 44 and the next byte adds 256. At present the last checks confirm that OK with nothing clicked leaves those four bytes alone and that the assistant has 300 seconds. That says little about what a real save does with such a limit, because no save is needed in that case.

So I first choose animate1 and confirm. This changes something, so the file has to be written, and it should become {1, 0, 0x2c, 0x01, 1} with the assistant still at 300. If the dialog fell back to a default whenever no time button is selected, this check would fail. Then I choose solvetime2 and confirm, which should give {1, 0, 30, 0, 1} and 30 seconds. A final restart should show solvetime2 and animate1 selected, so the replacement also holds at the next start.

These expectations lean on two things that I infer. The leading 1 is probably one more option that is read and written back as a whole with the others, so it should survive both saves. The five-byte form is what the animation and solver time checks already expect after a confirmed change, so a save that starts from a four-byte file should produce it too. Both points still have to be confirmed by running the tests.

No existing check is removed or loosened, and the order inside the two loops stays the same: OK, the file comparison, the restart, then the value read back. The new cases use the click and on helpers, so page turning works as it does elsewhere. I prefer extending the two existing tests to writing separate restart tests, because each of them already ends in exactly the state that the next step needs.

@@ -25,7 +25,12 @@
     ScriptedDesktop desktop;
     std::unique_ptr<TPagesDlg> dlg;
 
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Ends the game when one is running and starts it with a new dialog, so that the files in the
+    // program directory are read again. The dialog goes first: it refers to the form.
+    void restart() {
+        dlg.reset();
+        form.reset();
         start();
         // The last argument is the program path that appears in every register and create call the
         // install test expects.
@@ -267,6 +272,44 @@
     // The choice goes into assist.var, while game.var keeps its 36 bytes.
     EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{0, 1, 10, 0, 0}));
     EXPECT_EQ(readFile(dir.path / "game.var").size(), 36u);
+
+    // The next start of the game reads it back and shows it.
+    restart();
+    EXPECT_EQ(model().playOptions().shortestWalk, 1);
+    dlg->showDialog();
+    EXPECT_TRUE(on("cbShortestWalk"));
+    // Switched off again, it stays off at the start after that.
+    click("cbShortestWalk");
+    click("OKBtn");
+    EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{0, 0, 10, 0, 0}));
+    restart();
+    EXPECT_EQ(model().playOptions().shortestWalk, 0);
+    dlg->showDialog();
+    EXPECT_FALSE(on("cbShortestWalk"));
+}
+
+TEST_F(OptionTest, CancelAndEscapeDropTheChoicesOfAssistVar) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "CancelBtn");
+        dlg->showDialog();
+        for (const char* n : {"cbShortestWalk", "animate1", "solvetime3"})
+            click(n);
+        if (escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            click("CancelBtn");
+        EXPECT_EQ(model().playOptions().shortestWalk, 0);
+        EXPECT_EQ(model().playOptions().animate, 0);
+        EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, 10);
+        // Nothing was confirmed since the start, so no file is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "assist.var"));
+        // The next showing presents the choices in use.
+        dlg->showDialog();
+        EXPECT_FALSE(on("cbShortestWalk"));
+        EXPECT_TRUE(on("animate2"));
+        EXPECT_TRUE(on("solvetime1"));
+        dlg->hide();
+    }
 }
 
 TEST_F(OptionTest, AnimatedMovesAreOffUntilChosenAndKeptInAssistVar) {
@@ -288,10 +331,7 @@
         EXPECT_EQ(model().playOptions().animate, c.animate);
         EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{0, 0, 10, 0, c.animate}));
         // The next start of the game reads it back and shows it.
-        dlg.reset();
-        form.reset();
-        start();
-        dlg = std::make_unique<TPagesDlg>(*form, desktop, &dialogs, "/opt/game/sokoban");
+        restart();
         EXPECT_EQ(model().playOptions().animate, c.animate);
         dlg->showDialog();
         EXPECT_TRUE(on(c.button));
@@ -329,10 +369,7 @@
         EXPECT_EQ(readFile(dir.path / "assist.var"), c.file);
         EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, c.assistantSeconds);
         // The next start of the game reads it back and shows it.
-        dlg.reset();
-        form.reset();
-        start();
-        dlg = std::make_unique<TPagesDlg>(*form, desktop, &dialogs, "/opt/game/sokoban");
+        restart();
         EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, c.assistantSeconds);
         dlg->showDialog();
         EXPECT_TRUE(on(c.button));
@@ -365,6 +402,23 @@
     click("OKBtn");
     EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{1, 0, 0x2c, 0x01}));
     EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, 300);
+
+    // Another choice has the file written anew, with the same limit in it.
+    dlg->showDialog();
+    click("animate1");
+    click("OKBtn");
+    EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{1, 0, 0x2c, 0x01, 1}));
+    EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, 300);
+    // A limit chosen from the buttons takes its place, also at the next start.
+    dlg->showDialog();
+    click("solvetime2");
+    click("OKBtn");
+    EXPECT_EQ(readFile(dir.path / "assist.var"), (Bytes{1, 0, 30, 0, 1}));
+    EXPECT_EQ(solverRunner(*form).assistant().timeSeconds, 30);
+    restart();
+    dlg->showDialog();
+    EXPECT_TRUE(on("solvetime2"));
+    EXPECT_TRUE(on("animate1"));
 }
 
 } // namespace
